When the test that plays one level through two lists finds unequal states, the failure gives the frame and two long rows of bare numbers, which the test library cuts off after the first few dozen. The part that went wrong is often not in them. The failure should say in words what differs first, a part, the number of parts or the view, with its values on both sides.

The comparison in the frame loop is ASSERT_EQ on State(*played) and State(*reference), with only the frame number streamed behind it. State returns one flat container of numbers for a whole list, so on a mismatch GoogleTest prints both containers itself. Its container printer stops after 32 elements and writes an ellipsis. A part probably contributes a dozen values or more, so the printout covers about two parts. Even when the differing value falls inside it, the reader has to count positions to learn whether it is a pixel position or a tick.

Take an example in which part 7, a box in cell 12,9, has PixelY 130 in the played list and 132 in the reference, in frame 41. With the present line the message ends in "frame 41", and the two printed rows look identical because part 7 lies beyond the cut. With the new lines the message continues with "part 7 is 3@12,9 pixel 192,130", then the rest of its values, then "not 3@12,9 pixel 192,132" and the same fields of the reference part. If the parts agree but one list has 5 parts and the other 4, the text is "5 parts, not 4".

I leave State and the equality check as they are and build the explanation beside them. Reporting an index into the flat container would be shorter, but the records differ in length with the queue and the kind of part, so an index says little. Splitting State into records per part would locate the part but still give numbers without names. The price of my choice is a second list of fields, so a comment says that a value added to State belongs in PartText or FirstDifference too. That the two lists of fields agree today still has to be checked against State's body.

FirstDifference walks the places that both lists have and stops at the first pair whose texts differ. Only then does it compare ItemCount, and it falls back to the views when parts and counts agree. The carrier of a box is written as its ListIndex, or -1 for none, because the two lists own different objects and a pointer would differ every time. The casts to CPlayer and CBox follow a check of Type. The type@x,y form matches the ids and cells a reader already uses to place a part.

The cost in a passing run is nil: ASSERT_EQ evaluates its streamed operands only when the comparison fails, so no strings are built during the many frames that agree. What passes or fails is unchanged, since the condition stays the same and FirstDifference only reads the two lists. No separate test is needed for the wording. Temporarily skewing one field of the reference list is enough to read the message once by eye.

@@ -293,6 +293,53 @@
     state.insert(state.end(), {view.Left, view.Top, view.Right, view.Bottom, view.PixelLeft, view.PixelTop,
                                   view.BackgroundX, view.BackgroundY});
     return state;
+}
+
+// One part in words for a failure message, with the values that State takes from it. A value added
+// to State belongs here too, or in FirstDifference when it is the view's.
+std::string PartText(const CWorldPart* part)
+{
+    std::ostringstream text;
+    text << part->Type << "@" << part->X << "," << part->Y << " pixel " << part->PixelX << "," << part->PixelY
+         << " step " << part->StepX << "," << part->StepY << " tick " << part->MoveTick << " started "
+         << part->Started << " moving " << part->IsMoving << " frame " << part->AnimFrame << " queue["
+         << part->MoveQueueLength << "]";
+    for (int q = 0; q < part->MoveQueueLength; ++q)
+        text << " " << part->MoveQueue[q].X << "," << part->MoveQueue[q].Y;
+    if (part->Type == TypePlayer) {
+        const CPlayer* player = static_cast<const CPlayer*>(part);
+        text << " facing " << player->Facing << " phase " << player->AnimPhase << " of " << player->AnimFrames
+             << " phase tick " << player->AnimTick << " climb left " << player->ClimbLeftPending << " right "
+             << player->ClimbRightPending;
+    } else if (part->Type == TypeBox) {
+        const CBox* box = static_cast<const CBox*>(part);
+        text << " carried " << box->Carried << " carrier " << (box->Carrier ? box->Carrier->ListIndex : -1);
+    }
+    return text.str();
+}
+
+// What differs first between two lists whose State is unequal: a part, the number of parts, or else
+// the view. The vectors themselves are too long for the test library to print in full.
+std::string FirstDifference(const CWorldPartList& played, const CWorldPartList& reference)
+{
+    std::ostringstream text;
+    for (int i = 0; i < played.ItemCount && i < reference.ItemCount; ++i) {
+        const std::string part = PartText(played.Items[i]), other = PartText(reference.Items[i]);
+        if (part != other) {
+            text << "part " << i << " is " << part << ", not " << other;
+            return text.str();
+        }
+    }
+    if (played.ItemCount != reference.ItemCount) {
+        text << played.ItemCount << " parts, not " << reference.ItemCount;
+        return text.str();
+    }
+    text << "the views, played then reference:";
+    for (const CViewPort* view : {played.View, reference.View})
+        text << " cells " << view->Left << "," << view->Top << " to " << view->Right << "," << view->Bottom
+             << " pixel " << view->PixelLeft << "," << view->PixelTop << " background " << view->BackgroundX << ","
+             << view->BackgroundY << ";";
+    return text.str();
 }
 
 // Sixteen bits per pixel in a 5-6-5 layout without alpha; SamePixels and the pixel reads below
@@ -497,7 +544,8 @@
             UpdateEveryPart(*reference);
             // Compared after both lists have run, drawn and updated, so the first frame that
             // differs is the one reported.
-            ASSERT_EQ(State(*played), State(*reference)) << "frame " << frame;
+            ASSERT_EQ(State(*played), State(*reference))
+                << "frame " << frame << ": " << FirstDifference(*played, *reference);
             ASSERT_TRUE(!compare || SamePixels(drawn, expected)) << "frame " << frame;
             ASSERT_EQ(LevelSolved(player), LevelSolved(referencePlayer)) << "frame " << frame;
             // Whatever moves or has moves queued is updated in the next frame.
